The tray helper can change only the tip of a live icon. `NIM_MODIFY` also accepts a new picture or a new callback message, but the notification area's tests cannot exercise either through this program. Two more `WM_COPYDATA` commands are wanted. With `dwData` 4 the icon takes the colour given as RRGGBB hex digits. With 5 its callbacks move to the decimal message number given, which must be `WM_USER` or above, and the old message no longer prints `CALLBACK`. Each changes that one property and prints `DONE <result>`. Adding the icon again restores the starting tip, red and message 1026.

The helper drives its icon from three `WM_COPYDATA` commands, and only one of them modifies an icon that is already there. `notify` always sets `uFlags` to `NIF_TIP`, and it adds `NIF_MESSAGE | NIF_ICON` only when `what` is `NIM_ADD`. A `NIM_MODIFY` from this program therefore never carries a picture or a callback message. The shell's interface says that `NIM_MODIFY` changes what `uFlags` names, so two of its three fields are out of reach for a test that uses this helper.

Removing the icon and adding it again does not fill the gap. The add path always takes `redIcon()` and `kCallback`, so the icon comes back with the same picture and the same message. Even if it did not, that would exercise `NIM_ADD`, while the interesting question is whether a partial modify leaves the other fields alone.

Two new commands fit the existing protocol best, because `dwData` already selects the action and the data already carries its argument. Number 4 takes a colour and number 5 takes a message number. Today both numbers fall into the last arm of the conditional, which tries to add the icon. The file's comment documents only 1, 2 and 3, so giving 4 and 5 a meaning should break no proper use. I leave that last arm as it is, so 3 and any remaining number still add.

For the picture I want a colour in the data and not a fixed second icon, since the test can then choose a value that it will recognise on the screen. `redIcon` builds one static icon in a lambda. Its body is almost what I need, with the pixel value as the only constant to replace. I turn it into `solidIcon(DWORD rgb)` with a static `std::map` from colour to icon, so each colour is made once, just as the red one is made once now. The mask code stays the same, so the transparent border is the same for every colour. The shell copies the icon it is given, so destroying each one after use would be another way, but keeping them is simpler and a test uses only a few colours.

The colour is parsed with `std::strtoul` in base 16 and masked with `0x00FFFFFF`, which keeps the high byte zero as it is in the present `0x00FF0000`. Take the data `0000FF` sent with `dwData` 4 while the icon is shown. Under the present lines this becomes a `NIM_ADD` of an icon that already exists, which the shell refuses, so the helper prints `DONE 0` and the icon stays red. Under the new lines it is a `NIM_MODIFY` with `NIF_ICON` alone and the pixel value `0x000000FF`, so the helper prints `DONE 1` and the icon turns blue.

The callback message needs more care, because the window procedure recognises it with `case kCallback`, which must be a constant. I keep the current number in a variable, `callback`, and compare `msg` with it before the switch. Suppose `dwData` 5 arrives with `1030`. Today that is again a refused add, and the mouse keeps arriving as 1026. Afterwards the record carries `NIF_MESSAGE` alone, `callback` becomes 1030, and a left button press on the icon prints `CALLBACK 7 513` through the new message.

I deliberately do not keep listening to 1026 as well. The printed line contains the id and the mouse message but not the callback message, so a helper that accepted both numbers would print the same text even if the shell had ignored the modify. With only the current number recognised, a missing `CALLBACK` line shows that failure.

Because the comparison comes before the switch, a number such as that of `WM_COPYDATA` or `WM_CLOSE` would swallow the helper's own commands. `setCallback` therefore refuses anything below `WM_USER` with `FALSE`, which also covers data that holds no number, since `std::strtoul` answers 0 for it. `callback` changes only after `Shell_NotifyIcon` succeeds, so sending 5 while the icon is removed prints `DONE 0` and leaves the helper listening where it was.

Adding the icon again has to be consistent with this. `NIM_ADD` still registers `kCallback` and red, so after a successful add `notify` sets `callback` back to `kCallback`. A refused add must not do that, because the live icon may still be using another number, and resetting the variable would silence its callbacks. The file comment now says that 3 restores the icon as it was at the start.

The three kinds of record share their size, window and id, so I take those lines out of `notify` into `iconRecord`, which receives the flags. Each new function then names exactly one flag, which makes it easy to see that a colour change carries no tip. `notify` keeps its signature, and the requests it makes for 1, 2 and 3 carry the same fields as before.

A test should pin down that the tip survives command 4, that the callbacks survive it too, and that both the tip and the colour survive command 5. It should also remove and add the icon after a change and expect red and message 1026 again. One ordering point matters for such a test: sent messages are served before posted ones, so a callback still queued under the old number when 5 arrives is probably dropped without a line. The test should read the `CALLBACK` lines it expects before it sends 5.

@@ -6,12 +6,17 @@
 //
 // Prints "HWND <n>" once the icon is there, then "CALLBACK <id> <mouse
 // message>" for each callback. WM_COPYDATA drives the icon: dwData 1 sets
-// the tip to the data, 2 removes the icon, 3 adds it again (each prints
-// "DONE <result>"). WM_CLOSE destroys the window (the icon goes with it)
-// and the program stays until it is ended. The icon is 16 by 16: red with
-// a transparent border of two pixels.
+// the tip to the data, 2 removes the icon, 3 adds it again as it was at the
+// start, 4 changes only its colour, to the data (hex digits RRGGBB), and 5
+// only its callback message, to the data (a decimal number, WM_USER or
+// above; the old message prints nothing from then on). Each prints
+// "DONE <result>". WM_CLOSE destroys the window (the icon goes with it)
+// and the program stays until it is ended. The icon is 16 by 16: red at
+// first, with a transparent border of two pixels.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "shell/shellapi.h"
@@ -22,10 +27,16 @@
 constexpr UINT kCallback = 1026;
 constexpr UINT kId = 7;
 
-HICON redIcon() {
-  static HICON icon = [] {
+// The message the icon's callbacks come as now.
+UINT callback = kCallback;
+
+// The icon in a colour (0x00RRGGBB), made once for each colour.
+HICON solidIcon(DWORD rgb) {
+  static std::map<DWORD, HICON> icons;
+  HICON& icon = icons[rgb];
+  if (!icon) {
     DWORD colour[16 * 16];
-    for (DWORD& p : colour) p = 0x00FF0000;  // red
+    for (DWORD& p : colour) p = rgb;
     // The AND mask, one bit a pixel and two bytes a row: 1 lets the
     // background show.
     BYTE mask[16 * 2];
@@ -38,39 +49,64 @@
     info.fIcon = TRUE;
     info.hbmColor = CreateBitmap(16, 16, 1, 32, colour);
     info.hbmMask = CreateBitmap(16, 16, 1, 1, mask);
-    return CreateIconIndirect(&info);
-  }();
+    icon = CreateIconIndirect(&info);
+  }
   return icon;
 }
 
-BOOL notify(HWND hwnd, DWORD what, const std::string& tip) {
+NOTIFYICONDATA iconRecord(HWND hwnd, UINT flags) {
   NOTIFYICONDATA nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = hwnd;
   nid.uID = kId;
-  nid.uFlags = NIF_TIP;
+  nid.uFlags = flags;
+  return nid;
+}
+
+BOOL notify(HWND hwnd, DWORD what, const std::string& tip) {
+  NOTIFYICONDATA nid = iconRecord(hwnd, NIF_TIP);
   if (what == NIM_ADD) {
     nid.uFlags |= NIF_MESSAGE | NIF_ICON;
     nid.uCallbackMessage = kCallback;
-    nid.hIcon = redIcon();
+    nid.hIcon = solidIcon(0x00FF0000);  // red
   }
   std::strncpy(nid.szTip, tip.c_str(), sizeof nid.szTip - 1);
-  return Shell_NotifyIcon(what, &nid);
+  BOOL done = Shell_NotifyIcon(what, &nid);
+  if (done && what == NIM_ADD) callback = kCallback;
+  return done;
+}
+
+BOOL setColour(HWND hwnd, const std::string& data) {
+  NOTIFYICONDATA nid = iconRecord(hwnd, NIF_ICON);
+  nid.hIcon = solidIcon(static_cast<DWORD>(std::strtoul(data.c_str(), nullptr, 16)) & 0x00FFFFFF);
+  return Shell_NotifyIcon(NIM_MODIFY, &nid);
+}
+
+BOOL setCallback(HWND hwnd, const std::string& data) {
+  NOTIFYICONDATA nid = iconRecord(hwnd, NIF_MESSAGE);
+  nid.uCallbackMessage = static_cast<UINT>(std::strtoul(data.c_str(), nullptr, 10));
+  // A lower number could hide the window's own messages from proc.
+  if (nid.uCallbackMessage < WM_USER || !Shell_NotifyIcon(NIM_MODIFY, &nid)) return FALSE;
+  callback = nid.uCallbackMessage;
+  return TRUE;
 }
 
 std::string firstTip;
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == callback) {
+    std::printf("CALLBACK %lu %ld\n", static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+    std::fflush(stdout);
+    return 0;
+  }
   switch (msg) {
-    case kCallback:
-      std::printf("CALLBACK %lu %ld\n", static_cast<unsigned long>(wParam), static_cast<long>(lParam));
-      std::fflush(stdout);
-      return 0;
     case WM_COPYDATA: {
       auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
       std::string data(static_cast<const char*>(cds->lpData), cds->cbData);
       BOOL done = cds->dwData == 1   ? notify(hwnd, NIM_MODIFY, data)
                   : cds->dwData == 2 ? notify(hwnd, NIM_DELETE, "")
+                  : cds->dwData == 4 ? setColour(hwnd, data)
+                  : cds->dwData == 5 ? setCallback(hwnd, data)
                                      : notify(hwnd, NIM_ADD, firstTip);
       std::printf("DONE %d\n", done);
       std::fflush(stdout);
